When a conversion of an office document fails, the failure text names the symptom and leaves out the cause. A user reads that LibreOffice failed with some exit code, could not be started, or made a picture that cannot be read, although the converter, Qt or the system has often just said why.

Each of these failure texts should carry its cause in the same sentence, short and on one line, so the user can act on it. Where no cause is known the text stays as it is. Result codes and the damaged-document text must not change.

Every way a conversion can fail ends in a `TOfficeOutcome` with a code and a `reason`, and the `reason` is what a person gets to read. In the present lines that text is a fixed sentence, apart from the work root's path and the exit code. The cause is at hand at each of these points and is dropped: `errno` after `mkdtemp`, Qt's error string after a failed copy or start, the reader's own verdict on the picture, and whatever the converter printed.

The converter's output is the most useful of these. `Finished()` already searches `m_output` for "could not be loaded", so the text is there when the outcome is made. If that phrase is absent, the last branch reports `E_FAIL` with the exit code, or says that no picture was made, and ignores the rest of `m_output`. An exit code of a foreign program tells a user next to nothing.

Take a converter that prints "User installation could not be completed" and ends with exit code 77 without making a picture. Today the reason is "LibreOffice failed to convert it (exit code 77)." With the change it becomes "LibreOffice failed to convert it (exit code 77): User installation could not be completed." The user now knows to look at the profile and not at the document.

The header describes `reason` as a full sentence, and I want to keep that true. So one helper, `WithCause`, puts the cause before the final period of the existing sentence and does not append a second one. It collapses whitespace so the text stays on one line, drops trailing periods of the cause so they do not double, and returns the sentence untouched when nothing is left. A converter that fails silently therefore gives exactly the text it gives today.

A foreign program can print a very long line, so the cause is cut at `kMaxCauseLength`, 200 characters, and then ends in three dots. I prefer a limit in the one helper to one at each place that has a cause, because Qt's messages can contain long paths as well.

Showing the whole output would be simpler, but it mixes progress and warnings with the one line that matters. `ConverterComplaint` walks the lines from the end and returns the last one marked "Error:", without the mark. If there is none, it takes the last line that is neither progress ("convert ..."), nor a warning, nor about `javaldx`. I leave out that last group because a missing Java runtime is a common remark and is probably not why a picture is absent. The path of the private work folder is removed from the lines too, since it means nothing to the user and is temporary anyway.

The picture branch has three different causes behind one sentence. `ReadPicture` refuses a file whose size cannot be read and a file larger than `kMaxPictureSide`, and it also returns null when decoding fails. I give it an optional `cause` argument, so a caller that passes just the file name behaves as before. For a PNG of 20000 x 900 pixels the present text is "LibreOffice made a picture of it that cannot be read." The new text continues with ": it is 20000 x 900 pixels, and 16384 is the most either way." The comparisons against the limit are the same, so a side of exactly 16384 is still accepted.

For the work folder I save `errno` in a local variable before anything else runs, because building the strings may change it. The code still comes from `Win32ErrorFromErrno`, and the words come from `ErrnoMessage`, which is declared beside it. A full disk and a folder without write permission then read differently.

The copy uses the static `QFile::copy`, which answers only true or false. Calling `copy` on a `QFile` object does the same work and leaves an error string to read. This matters because a copy can also fail on the writing side, for example when the disk is full, and today's "The document cannot be read." then points at the wrong thing. I keep that sentence and the code `STG_E_ACCESSDENIED`, and let the cause correct the picture. A start that fails gets `errorString()` of the process in the same manner.

The damaged-document branch stays exactly as it is. Its outcome is `lasting`, and the container passes outcomes to `OfficeCache::Store`, so its text can be saved and shown again later. `kDamagedDocumentReason` is also a shared constant that other code may compare against. The outcomes that gain a cause do not set `lasting`, so a cause that belongs to one moment, such as a full disk, is not kept for the next attempt.

Whoever compares these failure texts as a whole would notice the difference when a cause is present. The old sentence without its period remains the beginning of the new one, so a comparison of the beginning holds. I still have to check that the existing tests do not compare the complete text for a fake converter that prints something before it fails. The codes do not depend on the cause at any point.

Tests can use a small script in place of the converter. One that prints progress, then an "Error:" line, then a warning, and exits with 1 should yield the error line alone, without the mark. One that exits with 3 and prints nothing should yield "LibreOffice failed to convert it (exit code 3)." Further cases worth pinning down are exit code 0 without a picture, a line longer than 200 characters, a file named `document.png` that holds no PNG, and output with "could not be loaded", which must still give the plain damaged text.

@@ -28,6 +28,8 @@
 // A first page larger than this (in pixels, either way) is refused: the
 // converter draws pages at screen size, a few hundred to a few thousand.
 constexpr int kMaxPictureSide = 16384;
+// The cause in a failure's text is cut to this many characters.
+constexpr int kMaxCauseLength = 200;
 
 QString Q(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
@@ -128,13 +130,61 @@
     return plain ? ext : std::string();
 }
 
-QImage ReadPicture(const QString& file)
+// A failure's sentence with its cause put before the period, on one line;
+// the sentence as it is when no cause is known.
+std::string WithCause(const std::string& sentence, const QString& cause)
+{
+    QString text = cause.simplified();
+    while (text.endsWith('.'))
+        text.chop(1);
+    if (text.isEmpty())
+        return sentence;
+    if (text.size() > kMaxCauseLength)
+        text = text.left(kMaxCauseLength) + "...";
+    else
+        text += ".";
+    return sentence.substr(0, sentence.size() - 1) + ": " + text.toStdString();
+}
+
+// Why the converter failed, in its own words: the last line it marked as an
+// error, else the last one that is neither progress, nor a warning, nor
+// about a missing Java. Empty when it said nothing of the kind. Paths lose
+// the work folder, which means nothing to the user.
+QString ConverterComplaint(const std::string& output, const std::string& work)
+{
+    QString last;
+    const QStringList lines = QString::fromLocal8Bit(QByteArray::fromStdString(output)).split('\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        QString text = *line;
+        text.remove(Q(work) + "/");
+        text = text.simplified();
+        if (text.startsWith("error:", Qt::CaseInsensitive))
+            return text.mid(6);
+        if (last.isEmpty() && !text.startsWith("convert ") && !text.startsWith("warning", Qt::CaseInsensitive) &&
+            !text.contains("javaldx"))
+            last = text;
+    }
+    return last;
+}
+
+// The picture of a PNG file; null when it cannot be used, with the reason
+// in *cause for a caller that asks.
+QImage ReadPicture(const QString& file, QString* cause = nullptr)
 {
     QImageReader reader(file, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    const bool tooLarge = size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+    if (!size.isValid() || tooLarge) {
+        if (cause)
+            *cause = tooLarge ? QString("it is %1 x %2 pixels, and %3 is the most either way")
+                                    .arg(size.width()).arg(size.height()).arg(kMaxPictureSide)
+                              : QString("the file is no PNG picture");
         return {};
-    return reader.read();
+    }
+    QImage picture = reader.read();
+    if (cause && picture.isNull())
+        *cause = reader.errorString();
+    return picture;
 }
 
 }  // namespace
@@ -253,8 +303,10 @@
     QDir().mkpath(Q(WorkRoot()));
     std::string pattern = WorkRoot() + "/XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        Deliver({QImage(), HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno)),
-                 "No work folder could be made for the conversion in " + WorkRoot() + ".", false});
+        const int err = errno;
+        Deliver({QImage(), HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)),
+                 WithCause("No work folder could be made for the conversion in " + WorkRoot() + ".",
+                           QString::fromStdString(ErrnoMessage(err))), false});
         return;
     }
     m_work = pattern;
@@ -266,8 +318,9 @@
     // The converter reads a copy that nobody may write, so neither the
     // user's file nor its folder is touched (no lock file beside it).
     const QString copy = work + "/in/document" + QString::fromStdString(ExtensionOf(key.path));
-    if (!QFile::copy(Q(key.path), copy)) {
-        Deliver({QImage(), STG_E_ACCESSDENIED, "The document cannot be read.", false});
+    QFile source(Q(key.path));
+    if (!source.copy(copy)) {
+        Deliver({QImage(), STG_E_ACCESSDENIED, WithCause("The document cannot be read.", source.errorString()), false});
         return;
     }
     QFile::setPermissions(copy, QFileDevice::ReadOwner);
@@ -304,7 +357,8 @@
     QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] { Finished(); });
     QObject::connect(m_process.get(), &QProcess::errorOccurred, m_process.get(), [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            Deliver({QImage(), REGDB_E_CLASSNOTREG, "LibreOffice could not be started.", false});
+            Deliver({QImage(), REGDB_E_CLASSNOTREG,
+                     WithCause("LibreOffice could not be started.", m_process->errorString()), false});
     });
     m_process->start(start, args);
 }
@@ -347,19 +401,22 @@
     TOfficeOutcome outcome;
     const QString picture = Q(m_work) + "/out/document.png";
     if (QFileInfo::exists(picture)) {
-        outcome.picture = ReadPicture(picture);
+        QString cause;
+        outcome.picture = ReadPicture(picture, &cause);
         if (outcome.picture.isNull()) {
             outcome.code = STG_E_DOCFILECORRUPT;
-            outcome.reason = "LibreOffice made a picture of it that cannot be read.";
+            outcome.reason = WithCause("LibreOffice made a picture of it that cannot be read.", cause);
         }
     } else if (m_output.find("could not be loaded") != std::string::npos) {
         outcome.code = STG_E_DOCFILECORRUPT;
         outcome.reason = kDamagedDocumentReason;
         outcome.lasting = true;
     } else {
+        const std::string failure = exitCode == 0
+            ? "LibreOffice made no picture of it."
+            : "LibreOffice failed to convert it (exit code " + std::to_string(exitCode) + ").";
         outcome.code = E_FAIL;
-        outcome.reason = exitCode == 0 ? "LibreOffice made no picture of it."
-                                       : "LibreOffice failed to convert it (exit code " + std::to_string(exitCode) + ").";
+        outcome.reason = WithCause(failure, ConverterComplaint(m_output, m_work));
     }
     Deliver(std::move(outcome));
 }
